When a rule or form asks fieldByName for a field that the dataset does not have, the error only repeats the name that was asked for. Field names such as Chukuzje are easy to misspell, and a slip of one letter then means searching the table's declaration. When a field with a closely similar name exists, the error should also mention that field. The present wording should stay at the start of the message.

Dataset::fieldByName asks findField for the name and, when that returns null, throws a store::Error whose text is "Field '...' not found" with the requested name in it. At that moment the dataset holds its whole list in fields_, so it could tell which declared name the caller probably meant, but the message says nothing about it. The drugstock rules look up a field as Chukuzje, for example, and a name like that is easy to get wrong by a letter.

I want a suggestion in the message, not a more tolerant lookup. If findField or fieldByName accepted a near match, a misspelled rule would silently read or write the wrong field, and callers that use findField to test whether a field exists would get a false yes. So the lookup stays exact apart from letter case, the same store::Error is still thrown, and its text still begins with the same words. Listing every field would also help, but the message is text the user reads, and a wide table would make it very long.

For closeness I count the single-byte insertions, deletions and replacements between the two names, after text::asciiLower on both, because the lookup ignores letter case as well. The permitted count is name.size() / 4. With a field Chukuzje declared, asking for "Chukuje" gives "Field 'Chukuje' not found" today. That name has 7 bytes, so one difference is permitted, and inserting the z is exactly one. If no other field is closer, the message becomes "Field 'Chukuje' not found; did you mean 'Chukuzje'?". Asking for "Chukuzej" swaps two letters, which counts as two replacements, and its 8 bytes permit two, so it gets the same suggestion.

A requested name of fewer than four bytes permits zero differences. A distance of zero would mean that findField had already succeeded, so "Zje" keeps the plain message, which is right because almost any short name is near another one. When two fields are equally close, the strict comparison keeps the one that comes first in fields_. A dataset without fields also keeps the plain message. The distance works on bytes, so a replaced Chinese character can count as up to three differences. That makes suggestions rarer for such names, but the suggested name is always a complete declared one. The extra work happens only on the failing path.

A test should pin down the full text for a name with one missing letter, for the same slip in different letter case, and for two swapped letters in an eight-letter name. It should also check that an unrelated name and a three-letter name give exactly the old text, and that findField still returns null for the misspelled name. Any code that compares this message in full for a near miss would notice the longer text; I consider that unlikely, but it still has to be checked.

@@ -16,6 +16,29 @@
 
 namespace data {
 
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn one field name into the other.
+// Letter case is ignored, as it is when a field is looked up.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const std::string from = text::asciiLower(a);
+    const std::string to = text::asciiLower(b);
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+}  // namespace
+
 // The session is used again in the destructor, so it must outlive the dataset.
 Dataset::Dataset(Session& session) : session_(&session) { session.attach(*this); }
 
@@ -42,7 +65,19 @@
 
 Field& Dataset::fieldByName(std::string_view name) const {
     if (Field* f = findField(name)) return *f;
-    throw store::Error("Field '" + std::string(name) + "' not found");
+    std::string message = "Field '" + std::string(name) + "' not found";
+    // One difference is allowed for every four bytes asked for, so a name shorter than that gets
+    // no suggestion. Of equally close fields the first declared one is named.
+    std::size_t best = name.size() / 4 + 1;
+    const Field* closest = nullptr;
+    for (const auto& f : fields_) {
+        const std::size_t distance = nameDistance(name, f->name());
+        if (distance >= best) continue;
+        best = distance;
+        closest = f.get();
+    }
+    if (closest) message += "; did you mean '" + closest->name() + "'?";
+    throw store::Error(message);
 }
 
 int Dataset::rowCount() const {
